`regstore import` takes a registry file whole or not at all. Someone who wants one program's settings out of a large export has to cut the file by hand. One refused change elsewhere in the file also ends the import of the part they need.

Add an option `/only KEY` that limits the import to KEY and the keys below it, with names compared as the store compares them. A line that deletes a key above KEY should delete just KEY. If the file has nothing for KEY, the command should fail and say so. The help should describe the option. Imports without it stay as they are.

Today the importer acts on every key line the reader hands it. `Key` closes the previous key, splits the name, and then either deletes the tree or creates the key. The values that follow go to whatever `key_` has open. Nothing in between asks whether the user wants this key, because the command has no way to say so: `RunImport` accepts exactly one operand and otherwise answers "import takes one file name".

That matters more because the import is one transaction. The first refused change ends it and nothing of the file is stored, which is right for a whole file. It also means that a protected key in one corner of an export blocks settings that have nothing to do with it. The only way round this is to edit the file by hand, which is awkward for a UTF-16 export and easy to get wrong.

I want the decision made in one place, on the split `KeyName` and not on the raw text of the line. The raw name may use a root key's short or full name, any letter case and doubled backslashes. After `SplitKeyName`, the root is a handle and the path has no empty names, so two spellings of one key differ at most in case. For the case I use `regstore::SameName`, which is the store's own comparison, so the filter cannot disagree with the store about whether two names are the same.

The comparison has to respect the boundaries between names. Take `/only HKCU\Software\App` and a file with `[HKEY_CURRENT_USER\Software\App]`, `[HKEY_CURRENT_USER\Software\App\Recent]` and `[HKEY_CURRENT_USER\Software\Apple]`. The path of the chosen key is `Software\App`, 12 characters long. All three paths begin with those 12 characters, so a plain prefix test would take `Apple` as well. `IsAtOrBelow` therefore also requires the path to end there or to go on with a backslash. `Recent` passes because its character at index 12 is a backslash, and `Apple` fails because its character there is `l`.

With the present code, that command line does not import anything. `/only` is no option of `import`, so by the parser's rules it and the key count as operands. There are then three operands, and the answer is the usage error. Under the new code the same line creates `App` and `Recent` with their values and leaves `Apple` alone. Existing calls with a single file name therefore keep their meaning, unless the file itself is literally called `/only`.

Deletions need more thought than creations. Suppose the file says `[-HKEY_CURRENT_USER\Software]` and then builds up `[HKEY_CURRENT_USER\Software\App]` again. If the filter simply dropped the deletion because `Software` is outside the chosen part, old values of `App` would survive that a full import would have removed. If it carried the deletion out as written, it would wipe every other program's settings. Neither is what someone asking for `App` alone expects.

So a deletion above the chosen key is narrowed to the chosen key. `ImportScope::Narrow` replaces the key of the line with the top of the scope when the line removes something and the top lies below it. In that example `DeleteKeyTree` receives `Software\App` instead of `Software`, and the creation that follows starts from an empty key. The rule I am after is that, at and below the chosen key, the store ends as the whole file would leave it. Other keys stay untouched, except that creating the chosen key probably creates its missing parents too.

The check for deleting a root key stays ahead of the narrowing. `[-HKEY_CURRENT_USER]` is refused with a warning today, and a full import therefore deletes nothing for it. If the narrowing came first, the same line with `/only HKCU\Software\App` would delete `App`, which breaks that rule. Keeping the order means the warning appears in both modes and the line has no effect in either.

Values need no filter of their own. `Key` sets `have_key_` to false before it looks at the new name, and `Value` returns at once when it is false. A key line outside the scope returns before `key_.Create`, so its values are dropped by the test that already exists. Only the comment beside that test becomes wrong, since it says the key line was reported, and a key that is passed over is deliberately not reported.

I considered a second `RegFileHandler` that wraps the importer and forwards only the chosen keys. It would have to split each name a second time, repeat the handling of bad names and keep its own idea of the current key. Filtering inside the reader is worse still, because its job is the file format and not what the user wants from it. A small value object that the importer asks once per key line is less code and keeps the rule readable.

Warnings are the one thing I leave unfiltered. The reader calls `Problem` itself for lines it skips, without knowing about the scope, and a key line it could not read might have named a chosen key. Hiding such messages could hide the reason why something is missing. The user may see a few warnings about other parts of the file, and the import still succeeds despite them.

A mistyped key must not pass for success. Without a check, `/only HKCU\Software\Ap` on the file above would change nothing and still print the success line. The importer remembers in `found_key_` whether any line applied to the scope, and `RunImport` answers an error through `context.Error` when none did. A narrowed deletion counts as found, since it concerns the chosen key. This check comes after the existing failures, so a file that is not a registry file is still reported as that. It applies only with the option, so a file that holds just a header still imports successfully without it.

The key is parsed with `context.ParseKey` before the file is opened, so a KEY with no root key's name is reported as a wrong command line even when the file is missing too. The option goes into the command's option list, which both the parser and the help use, and the usage line mentions it. I still have to check whether a test or the README quotes the old usage line of `import`.

Tests should pin down the boundary case with `App` and `Apple`, a chosen key in a different letter case from the file, and a root key alone as KEY. They should also cover a deletion above the chosen key with a sibling that must survive, and a root deletion that must leave the chosen key alone. A protected key outside the scope should no longer stop the import, while one inside it still should. Finally, a KEY that the file does not mention should give exit status 1 with the store's contents unchanged, and the same files without the option should behave as now.

@@ -2,6 +2,10 @@
 // transaction: the first change the store refuses ends the import, and
 // nothing of the file is stored. Lines that cannot be read are reported and
 // skipped.
+// With /only KEY the import is limited to KEY and the keys below it: there
+// the store ends as the whole file would leave it, and other keys are left
+// alone (missing keys above KEY are created with it). Lines that cannot be
+// read are reported wherever in the file they stand.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -18,10 +22,54 @@
 
 namespace {
 
+// Whether `key` is `top` or a key below it. Names compare as the store
+// compares them, without regard to letter case.
+bool IsAtOrBelow(const KeyName& key, const KeyName& top) {
+  if (key.root != top.root)
+    return false;
+  if (top.path.empty())
+    return true;
+  const std::size_t size = top.path.size();
+  if (key.path.size() < size || !regstore::SameName(key.path.substr(0, size), top.path))
+    return false;
+  // The match must end where a name ends: "Software\Apple" is not below
+  // "Software\App".
+  return key.path.size() == size || key.path[size] == '\\';
+}
+
+// The part of a file that is imported: all of it, or one key with the keys
+// below it.
+class ImportScope {
+ public:
+  // The whole file.
+  ImportScope() = default;
+  // `top` and the keys below it.
+  explicit ImportScope(const KeyName& top) : limited_(true), top_(top) {}
+
+  // Makes `key`, named by a key line, the key that the line changes within
+  // the scope. Answers false when the line changes nothing there.
+  bool Narrow(bool remove, KeyName* key) const {
+    if (!limited_ || IsAtOrBelow(*key, top_))
+      return true;
+    // Deleting a key above the scope takes the whole scope with it, but what
+    // lies beside the scope is not to be touched.
+    if (remove && IsAtOrBelow(top_, *key)) {
+      *key = top_;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  bool limited_ = false;
+  KeyName top_;
+};
+
 class Importer : public RegFileHandler {
  public:
-  Importer(const std::string& file, const std::function<void(const std::string&)>& note)
-      : file_(file), note_(note) {}
+  Importer(const std::string& file, const ImportScope& scope,
+           const std::function<void(const std::string&)>& note)
+      : file_(file), note_(note), scope_(scope) {}
 
   bool Key(const std::string& name, bool remove, int line) override {
     Status status = key_.Close();
@@ -38,11 +86,16 @@
       Problem(line, "the key " + name + " begins with no root key's name");
       return true;
     }
+    // Refused before the scope is looked at: a line that deletes nothing in
+    // a whole import must not delete the scope in a limited one.
+    if (remove && key.path.empty()) {
+      Problem(line, "a root key cannot be deleted: " + key.AsWritten());
+      return true;
+    }
+    if (!scope_.Narrow(remove, &key))
+      return true;
+    found_key_ = true;
     if (remove) {
-      if (key.path.empty()) {
-        Problem(line, "a root key cannot be deleted: " + key.AsWritten());
-        return true;
-      }
       status = DeleteKeyTree(key);
       if (status != kErrorSuccess && status != kErrorFileNotFound)
         return Fail(line, "cannot delete " + key.AsWritten(), status);
@@ -59,7 +112,7 @@
   bool Value(const std::string& name, bool remove, std::uint32_t type,
              const std::vector<std::uint8_t>& data, int line) override {
     if (!have_key_)
-      return true;  // the key line was reported
+      return true;  // the key line was reported, or is outside the scope
     if (name.find('\0') != std::string::npos) {
       Problem(line, "a value name cannot hold a NUL character");
       return true;
@@ -92,6 +145,8 @@
     return !failed_;
   }
   bool failed() const { return failed_; }
+  // Whether any key line had something to change within the scope.
+  bool found_key() const { return found_key_; }
 
  private:
   // Reports a change the store refused; answers false, which ends the
@@ -104,6 +159,8 @@
 
   std::string file_;
   std::function<void(const std::string&)> note_;
+  ImportScope scope_;
+  bool found_key_ = false;
   OpenedKey key_;
   KeyName current_;
   bool have_key_ = false;
@@ -113,6 +170,15 @@
 int RunImport(CommandContext& context, const CommandLine& line) {
   if (line.operands.size() != 1)
     return context.Usage("import", "import takes one file name");
+  const bool limited = line.Has("only");
+  KeyName only;
+  ImportScope scope;
+  if (limited) {
+    const int parsed = context.ParseKey("import", line.Value("only"), &only);
+    if (parsed != kSuccess)
+      return parsed;
+    scope = ImportScope(only);
+  }
   const std::string& file = line.operands[0];
   std::ifstream stream;
   std::istream* in = &context.console().Input();
@@ -129,7 +195,8 @@
   if (code != kSuccess)
     return code;
   const std::string shown_file = file == "-" ? "(standard input)" : file;
-  Importer importer(shown_file, [&context](const std::string& message) { context.Note(message); });
+  Importer importer(shown_file, scope,
+                    [&context](const std::string& message) { context.Note(message); });
   const bool read = ReadRegFile(*in, &importer);
   const bool stored = importer.Finish(0);
   context.err().Flush();
@@ -142,6 +209,10 @@
     return context.Error("cannot read " + named + "; nothing was imported");
   if (!read)
     return context.Error(named + " is not a registry file; nothing was imported");
+  // A mistyped KEY must not pass for an import that succeeded.
+  if (limited && !importer.found_key())
+    return context.Error(named + " has nothing for the key " + only.AsWritten() +
+                         "; nothing was imported");
   return context.Done();
 }
 
@@ -151,14 +222,18 @@
     "import",
     StoreUse::kWrites,
     "import a .reg file",
-    "import FILE",
+    "import FILE [/only KEY]",
     "Writes the keys and values of a registry file (\"REGEDIT4\" or \"Windows\n"
     "Registry Editor Version 5.00\", 8-bit, UTF-8 or UTF-16LE) into the store; - reads\n"
     "standard input. [-KEY] deletes a key, \"NAME\"=- a value. A line that cannot be\n"
     "read is reported with its number and skipped, and the import goes on; a change\n"
     "the store refuses ends it, and then nothing of the file is stored.\n",
     {},
-    {},
+    {{"only", "KEY",
+      "import only KEY and the keys below it, and pass over\n"
+      "the other keys of the file. A line that deletes a key\n"
+      "above KEY deletes just KEY. The import fails when the\n"
+      "file has nothing for KEY."}},
     "",
     RunImport,
 };
